When a file leaves the origin of a two-origin group open, one element whose count disagrees with the formula, such as hydrogen that is only partly placed, discards the evidence of the other elements. The wrong origin can then stay. Elements that do match should still count towards the choice. When neither origin agrees with anything the file states, the warning should say so instead of claiming that both agree equally well.

`Agreement` adds up the occupancy-weighted atoms per cell for each element and then runs `std::all_of` over the totals. The result is a single point if every element in the crystal lies within 2 % of the formula, and no point otherwise. One element that is off therefore cancels everything the others say. Partly placed hydrogen is a plausible case, and its count is likely to be wrong under both origins, so the formula stops helping exactly where it is needed.

Take a formula that expects C 48, H 40 and O 8 per cell, with no multiplicities given. Suppose the current origin yields C 48, H 32, O 16 and the other yields C 48, H 32, O 8. Hydrogen is off by 8 where 0.8 is allowed, so today both origins score 0. The test `alternative > current` fails and the current origin stays, although its oxygen count is twice the expected one. If each matching element earns its own point, the current origin scores 1 for carbon and the other scores 2 for carbon and oxygen, so the other is taken.

I considered leaving hydrogen out of the comparison, but that hard-codes one cause of a mismatch and still fails when a partly occupied metal or solvent is off. Loosening the 2 % tolerance would blur the very differences in multiplicity that tell the origins apart. Counting per element keeps the tolerance and the lookup as they are. Where multiplicities are equal, an origin that matches every element still beats one that misses some. The formula does gain weight against the site multiplicities, which seems fair to me, since each element is a separate observation. An element in the formula but absent from the crystal remains ignored, as it is now.

The warning has a related fault. Any tie is logged as ", as both give the cell content the file states equally well", even when both scores are 0. If the formula expects Si 8 and both origins give Si 16, that sentence is false. With the new scoring, a score of 0 means that no site multiplicity and no element count agreed, so a tie at 0 can be told apart and get its own wording. The texts for a real tie and for a clear winner stay the same, and on any tie the current origin is still kept. A crystal without a recognised element also changes slightly: `std::all_of` over an empty map is true and gives both origins a point today, whereas now they get none, which leaves the comparison between them unchanged.

The CIF reader passes both the multiplicities and the formula content, so it benefits without any change of its own. Tests should pin down the mixed case above, where hydrogen is wrong under both origins and oxygen decides. They should also cover a tie with matching elements, which keeps the present wording, and a tie at 0, which keeps the current origin and logs the new wording. One more case should have every element match under one origin only, to confirm that this origin still wins.

@@ -225,7 +225,9 @@
 namespace {
 
 // How much of what the file expects the crystal's cell holds: a point for each site of the
-// expected multiplicity, and one for a cell content that matches the formula.
+// expected multiplicity, and one for each element whose atoms per cell match the formula. The
+// elements count one by one because a structure may place some of them only in part (hydrogen
+// above all), which says nothing against the others.
 int Agreement(const CTSCrystal& crystal, const CExpectedContent& expected) {
   int points = 0;
   for (size_t i = 0; i < crystal.sites.size() && i < expected.multiplicities.size(); ++i)
@@ -236,12 +238,13 @@
     for (const CTSAtom& atom : site.atoms)
       if (const CElement* element = LeadingElement(atom.symbol))
         atoms[element->symbol] += atom.occupancy * static_cast<double>(site.Multiplicity());
-  const bool matches = std::all_of(atoms.begin(), atoms.end(), [&](const auto& entry) {
-    const auto found = expected.atoms.find(entry.first);
-    return found != expected.atoms.end() &&
-           std::abs(found->second - entry.second) <= 0.02 * found->second;
-  });
-  return points + (matches ? 1 : 0);
+  for (const auto& [symbol, count] : atoms) {
+    const auto found = expected.atoms.find(symbol);
+    if (found != expected.atoms.end() &&
+        std::abs(found->second - count) <= 0.02 * found->second)
+      ++points;
+  }
+  return points;
 }
 
 }  // namespace
@@ -260,10 +263,13 @@
   const int current = Agreement(crystal, expected), alternative = Agreement(other, expected);
   if (alternative > current) crystal = std::move(other);
   crystal.UpdateCell();
+  // A tie keeps the current origin, whether both agree with the file or neither does.
+  const char* reason = ", as the cell content it gives agrees with what the file states";
+  if (alternative == current)
+    reason = current > 0 ? ", as both give the cell content the file states equally well"
+                         : ", as neither gives any of the cell content the file states";
   LogStatus(Formatted(
       "Warning: The file does not say which origin of '%s' its coordinates refer to; origin "
       "choice %d is used%s.",
-      crystal.spaceGroupSymbol, crystal.originChoice,
-      alternative == current ? ", as both give the cell content the file states equally well"
-                             : ", as the cell content it gives agrees with what the file states"));
-}
+      crystal.spaceGroupSymbol, crystal.originChoice, reason));
+}
